The sensor LINK test with simulated ToolInfo answers hides its own failures. If the simulated answer is not sent, nothing says so, and an unexpected bind in the mismatch case reads an error that does not exist. Both should fail with a message naming the cause.

The helper answer_next_link_with starts a task that waits up to 3 s for a host frame and then has the simulator send a ToolInfo. It has two ways to fail, and both are silent. When wait_for_host_frames gives false, the task simply returns, and the result of receiver.apply is cast to void although it carries an error text. The test then sees only how link ended, probably a response timeout, which looks like a fault in the LINK flow when the simulated tool never spoke.

The mismatch case has a second weakness. It calls error() directly on the result of link, which is a std::expected. If the identity check ever let the ToolInfo with 12345678 through, that result would hold a Sensor, and calling error() on it is undefined behaviour. The case would then misbehave at exactly the moment it should report a clear failure.

I let the task return std::expected<void, std::string>, the type that apply already returns, so the simulator's own text passes through unchanged and only the missed wait needs a text of its own. An EXPECT inside the task would also report the failure, but a returned value keeps the checks in the test body beside the link result they explain. I check the sent answer with EXPECT_TRUE rather than ASSERT_TRUE, because a LINK refused before it writes anything also leaves the wait without a frame, and then the error from link is worth seeing too. The mismatch result does need ASSERT_FALSE before its error is read.

With 00BC614E, a refused tool_info command today shows only the failed link; afterwards the text from apply appears as well. With 12345678, a wrongly bound sensor today leads to the invalid error() call; afterwards the test stops with "bound a sensor of another identity". When everything works, both identities give the same outcomes as before: the first binds saved-1, and the second ends with "Sensor LINK ToolInfo identity mismatch."

@@ -153,25 +153,32 @@
   rfsim::Simulator& receiver = open_receiver();
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
   // The receiver stays silent; the tool answers the next LINK written with a ToolInfo carrying `rql`.
+  // The future gives the reason when no ToolInfo was sent.
   const auto answer_next_link_with = [&](std::string rql) {
     const std::size_t before = receiver.host_frames().size();
-    return std::async(std::launch::async, [&receiver, rql, before] {
-      if (!receiver.wait_for_host_frames(before + 1, 3s)) return;
-      (void)receiver.apply(
+    return std::async(std::launch::async, [&receiver, rql, before]() -> std::expected<void, std::string> {
+      if (!receiver.wait_for_host_frames(before + 1, 3s)) {
+        return std::unexpected(std::string("no ToolInfo sent: the host wrote no frame within 3 s"));
+      }
+      return receiver.apply(
           nlohmann::json{{"cmd", "tool_info"}, {"rql_id", rql}, {"type", 1}, {"ability", 300}, {"channel", 16}});
     });
   };
   auto answered = answer_next_link_with("00BC614E");  // 12345678 read as a decimal serial
   auto linked = link(receiver.slave_path());
-  answered.get();
+  auto sent = answered.get();
+  EXPECT_TRUE(sent.has_value()) << sent.error();
   ASSERT_TRUE(linked.has_value()) << linked.error();
   EXPECT_EQ(current_sensor(), "saved-1");
   EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM sensors"), "1");  // the answer updated the saved row
 
   // The same digits read as hexadecimal are another tool.
   answered = answer_next_link_with("12345678");
-  EXPECT_EQ(link(receiver.slave_path()).error(), "Sensor LINK ToolInfo identity mismatch.");
-  answered.get();
+  const auto mismatch = link(receiver.slave_path());
+  sent = answered.get();
+  EXPECT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_FALSE(mismatch.has_value()) << "bound a sensor of another identity";
+  EXPECT_EQ(mismatch.error(), "Sensor LINK ToolInfo identity mismatch.");
   EXPECT_EQ(current_sensor(), std::nullopt);
 }
 
